Image can write and read PNG files only by path name. A program that should send a screenshot down a pipe, or take a picture from one, has to go through a file first, and passing "-" merely creates or looks for a file of that name.

Please make "-" mean standard output in `writePng` and standard input in `readPng`, as command-line tools commonly do. Failures should still throw `std::runtime_error`, including output that cannot be fully delivered, and the message should name the standard stream instead of "-". Other paths must behave as they do now.

Both PNG functions hand the path straight to cairo. `writePng` calls `cairo_surface_write_to_png` with `path.c_str()`, and `readPng` calls `cairo_image_surface_create_from_png` in the same way. Those calls open a named file, so "-" has no special meaning today: it is just a relative file name in the working directory. Someone who wants the picture on a pipe must write a temporary file, copy it out and delete it.

The need is practical because the demo program passes its `screenshot` value directly to `writePng`. That value probably comes from the command line, though I still have to check this. If it does, supporting "-" inside `Image` lets that program feed a viewer or a comparison tool without any change of its own. The signatures of both functions stay as they are, so existing callers keep compiling.

I considered telling people to pass `/dev/stdout` instead. That depends on the operating system, and it opens the target again by name, which can truncate a file that the shell has opened for appending. Cairo already offers stream variants of both calls, which take a callback and a closure pointer. Using them with `stdout` and `stdin` writes to and reads from the streams the process already holds. It also avoids a temporary file, which would need its own cleanup and its own error cases.

The choice between file and stream belongs in two small helpers, `encodePng` and `decodePng`, placed in an unnamed namespace. `writePng` and `readPng` then keep their present shape: one call that yields a status or a surface, followed by the existing cleanup and the existing throw. For any path other than "-", the helpers make exactly the cairo call that is made today, so ordinary files are handled as before. The raster test that expects `readPng("/nonexistent/x.png")` to throw still goes through the file route.

The callbacks have to report short transfers. `writeBytes` compares the result of `fwrite` with the requested length and returns `CAIRO_STATUS_WRITE_ERROR` when they differ. `readBytes` does the same with `fread` and `CAIRO_STATUS_READ_ERROR`, so input that ends in the middle of a picture becomes a failed surface. `readPng` already checks the surface status before it touches any pixels, which means truncated input reaches the same throw as a missing file.

Buffering is the subtle part of writing. `fwrite` on `stdout` can succeed while the bytes still sit in the stdio buffer, so a full disk behind a redirect might show up only when the process exits, long after `writePng` has returned normally. `encodePng` therefore calls `fflush` after a successful encode and turns a failure into `CAIRO_STATUS_WRITE_ERROR`. The flush also means that the whole picture has been handed to the operating system by the time `writePng` returns, which matters to a reader waiting at the other end of a pipe.

The messages need attention too, because "cannot read -: " followed by cairo's text is easy to misread. `describePath` returns the path unchanged, except that for "-" it returns the name of the stream. All three throws in these two functions use it. The check for an empty image still runs before any encoding, so a refused image puts no bytes on standard output. A failure partway through the encode can leave a partial PNG there, and this cannot be taken back on a pipe; the exception is what tells the caller.

Take a 2x2 image and `writePng("-")`. Under the present lines a file called "-" appears in the working directory and standard output receives nothing. Under the new lines the PNG bytes go to standard output and no such file is created. With a default-constructed `Image`, the same call throws "cannot write an empty image to -" today and will throw "cannot write an empty image to standard output". For `out.png`, both versions make the same `cairo_surface_write_to_png` call, and an empty image still produces a message ending in `out.png`.

One meaning does change: a caller who really wants a file named "-" must now write "./-". That is the usual convention, and I state it next to the constant. Two limits remain with the calling program. Anything else it prints to standard output will mix with the picture, so a program using this should keep its other output on standard error. The streams are also used in whatever mode the process has them, so a platform that translates line endings needs them switched to binary mode first.

A test should redirect `stdout` to a temporary file, call `writePng("-")`, and check that `readPng` on that file gives an image for which `samePixels` is true. The mirror case points `stdin` at a PNG and calls `readPng("-")`. Two failure cases are worth pinning down: an empty standard input must throw `std::runtime_error` with "standard input" in its message, and a null image written to "-" must throw and leave the redirected output empty. The existing round trip through a named file already covers the ordinary route.

@@ -2,16 +2,55 @@
  * Implements Image over a shared, immutable vector of premultiplied ARGB32 words, with PNG reading
  * and writing through cairo image surfaces. The constructor checks the pixel count against
  * width×height, and pixel() un-premultiplies on read. Both PNG paths copy row by row because cairo
- * rows can be padded to a stride wider than width×4.
+ * rows can be padded to a stride wider than width×4. The path "-" stands for standard output when
+ * writing and for standard input when reading.
  */
 #include "platform/engine/image.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The path that selects a standard stream; a file really named "-" is still reachable as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Names a PNG's target or source in an error message: streamName for "-", else the path itself.
+std::string describePath(const std::string& path, const char* streamName) {
+  return path == kStandardStream ? std::string(streamName) : path;
+}
+
+// Cairo stream callbacks over a FILE*; a short transfer is reported as an error status.
+cairo_status_t writeBytes(void* file, const unsigned char* data, unsigned int length) {
+  std::size_t n = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+  return n == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t readBytes(void* file, unsigned char* data, unsigned int length) {
+  std::size_t n = std::fread(data, 1, length, static_cast<std::FILE*>(file));
+  return n == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t encodePng(cairo_surface_t* s, const std::string& path) {
+  if (path != kStandardStream) return cairo_surface_write_to_png(s, path.c_str());
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, writeBytes, stdout);
+  // Buffered bytes can still fail to go out, e.g. on a full disk, so flush before reporting success.
+  if (st == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) st = CAIRO_STATUS_WRITE_ERROR;
+  return st;
+}
+
+// Like the cairo calls it wraps, returns a surface whose status tells whether decoding worked.
+cairo_surface_t* decodePng(const std::string& path) {
+  if (path != kStandardStream) return cairo_image_surface_create_from_png(path.c_str());
+  return cairo_image_surface_create_from_png_stream(readBytes, stdin);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height),
@@ -42,7 +81,8 @@
 }
 
 void Image::writePng(const std::string& path) const {
-  if (!pixels_ || width_ == 0 || height_ == 0) throw std::runtime_error("cannot write an empty image to " + path);
+  const std::string target = describePath(path, "standard output");
+  if (!pixels_ || width_ == 0 || height_ == 0) throw std::runtime_error("cannot write an empty image to " + target);
   // Each row goes to its own stride offset, since cairo's stride can exceed width*4.
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -51,18 +91,19 @@
     std::memcpy(data + std::size_t(y) * stride, pixels_->data() + std::size_t(y) * width_, std::size_t(width_) * 4);
   // Tells cairo the surface data was written directly, before it encodes.
   cairo_surface_mark_dirty(s);
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  cairo_status_t st = encodePng(s, path);
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(st));
+    throw std::runtime_error("cannot write " + target + ": " + cairo_status_to_string(st));
 }
 
 Image Image::readPng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* s = decodePng(path);
   cairo_status_t st = cairo_surface_status(s);
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(st));
+    throw std::runtime_error("cannot read " + describePath(path, "standard input") + ": " +
+                             cairo_status_to_string(st));
   }
   cairo_surface_t* argb = s;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
